When a CFD airflow or contaminant solution blows up, nothing says so. A residual that has become NaN compares false with the tolerance, so the iteration stops as if it had converged and the run carries on with useless fields. Please make the solver recognise residuals that are no longer finite, in steady and unsteady airflow and in the contaminants, and end the run with a fatal error. The message should give the iteration count and the equation or contaminant concerned, and suggest which setting to lower where one applies. Solutions with finite residuals must behave as before.

The weakness is in how the loops decide to stop. `ratio` returns `r->rc / r->rcRef` when the reference is positive, and both airflow loops go on only while that value is greater than `r->tol`. Any ordered comparison with NaN is false. A continuity residual that has turned into NaN therefore ends the iteration in the same way as a small one does.

A concrete case in `unsteady`: take `rc` as NaN, `rcRef` as 0.02, `tol` as 0.001 and `itmax` as 500, at iteration 12. Under the present lines `ratio` gives NaN, `NaN > 0.001` is false, and the do loop stops. The test before `notConverged(fms, "step ")` is the same comparison, so the warning is skipped as well. The only trace left there is the residual line with its odd numbers. With the check in place, iteration 12 ends the run with "CFD airflow step diverged at iteration 12: the residual of continuity is no longer finite", followed by the advice.

There are two related cases. If `rcRef` itself is NaN, `r->rcRef > 0.0` is false, and `settled` is false too unless `rc` is exactly zero. `ratio` then returns 1e10 and the loop uses up every iteration to `itmax` on fields that cannot recover. The other case is an energy or velocity residual that is NaN while continuity still looks healthy: with a positive `rcRef`, `ratio` looks at nothing but `rc`, so the solution counts as converged. For these reasons the check has to cover all five equations, each with its reference, and not just the convergence ratio.

The contaminant loop has the same hole. Its condition begins with `R > r->ctmRef[m] * r->ctmCnvg`, which is false for a NaN `R`, and the block after it that records a capped solution needs the same comparison to be true. I test `R` directly after the loop. A NaN leaves the loop at the iteration that produced it, so `n` is still the right count. An infinite `R` against a finite reference with a positive `ctmCnvg` keeps the loop going until it becomes NaN or reaches the limit, and since the message says "after %d iterations", it is true in that case as well.

I make this a FATAL error and not one more warning. A solution stopped at the iteration limit is at least an approximation, but a field with NaN in it is worth nothing to whatever reads it next. The coupling calls `flow(fms, 1)` and afterwards takes the volume mean of `T` as the zone's temperature, so the bad value would travel on into the results. A nonzero return from `flow` would reach the coupling, which checks it, but the benchmark ignores the return value, and the coupling's own message could not say which equation failed.

I do not fold the test into `ratio`, for instance by returning 1e10 for anything that is not finite. That would bring the existing warning back, but only after the remaining iterations had been spent, and the run would still continue with the broken fields. A separate `checkDiverged`, called right after each `outerIteration`, stops at the first bad iteration and leaves the meaning of `ratio` alone. It tests the raw residuals and references and not their quotients, so a still field with zero references passes.

The advice should name the setting that is really in force. In `steady` the false time steps may be switched to `fts2` at `ftsSwitch`, and with `ftsMode` 2 the first four are multiplied by ten at twice that iteration. Lowering the first set is poor advice for a blow-up that comes after the switch, so a local `remedy` changes at the same points as the steps do. In `unsteady` the steps are all `r->dt` once a flow solution exists and `dt` is positive, and the false time steps of the case otherwise. I keep that condition in a `bool` so that the message and the choice of steps cannot disagree.

For contaminants, the relaxation factor is the natural thing to lower, but I suggest it only when `cfdSteady` is set, because I take the relaxation to apply to the steady solution alone. An unsteady contaminant step gets the message without advice, which is better than pointing at a setting that does nothing.

Where floating-point traps are enabled, an invalid operation probably raises a signal before a NaN ever reaches these checks, and then that report comes first. The new check matters where the traps are off, or where a NaN arrives with the input. This needs to be confirmed for the normal run, but it does not affect the correctness of the check.

A test should put a NaN into the temperature field of a small case with the energy equation on, run one step, and expect a FATAL whose text names energy. A second should do the same to a contaminant field and expect that contaminant's number. The existing converging cases should give unchanged results, since for finite values `checkDiverged` only reads the residuals and returns.

@@ -1,6 +1,7 @@
 // The CFD solver's entry: read the case, run the steady solution or one implicit step of the
 // flow, then the contaminants, and write the reports. Between calls the fields stay in the
-// arrays, so each call continues from the last solution.
+// arrays, so each call continues from the last solution. A solution that diverges until its
+// residuals are no longer finite ends the run.
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,28 @@
     return settled ? 0.0 : 1e10;
 }
 
+// Ends the run when a residual of the last outer iteration, or its reference, is no longer
+// finite: a NaN compares false with the tolerance and would pass for convergence, and the fields
+// behind it are of no use to the reports or the coupling. Each such equation is named; remedy
+// says what to lower.
+static void checkDiverged(CfdState* fms, const char* what, const char* remedy)
+{
+    CfdRun* r = fms->cfdRun;
+    static const char* const name[5] = {"continuity", "U", "V", "W", "energy"};
+    const double res[5] = {r->rc, r->res[0], r->res[1], r->res[2], r->res[3]};
+    const double ref[5] = {r->rcRef, r->resRef[0], r->resRef[1], r->resRef[2], r->resRef[3]};
+    char lost[64] = ""; // holds all five names
+    for (int e = 0; e < 5; e++) {
+        if (std::isfinite(res[e]) && std::isfinite(ref[e])) continue;
+        if (lost[0]) strcat(lost, ", ");
+        strcat(lost, name[e]);
+    }
+    if (!lost[0]) return;
+    errorf(fms, FATAL, __FILE__, __LINE__,
+           "CFD airflow %sdiverged at iteration %d: the residual of %s is no longer finite; try %s", what, r->iter,
+           lost, remedy);
+}
+
 // The iteration limit came first: the last iterate is used, and the residuals are named. On a
 // coupling pass every pass pays for it: the line sweeps' pressure correction is what slows a
 // large grid, and the multigrid is the remedy.
@@ -116,12 +139,19 @@
     }
     r->iter = 0;
     memcpy(r->ftsNow, r->fts, sizeof r->ftsNow);
+    const char* remedy = "smaller false time steps"; // follows the set in use
     for (int n = 1;; n++) {
-        if (r->ftsMode != 0 && n == r->ftsSwitch) memcpy(r->ftsNow, r->fts2, sizeof r->ftsNow);
-        if (r->ftsMode == 2 && n == 2 * r->ftsSwitch)
+        if (r->ftsMode != 0 && n == r->ftsSwitch) {
+            memcpy(r->ftsNow, r->fts2, sizeof r->ftsNow);
+            remedy = "a smaller second set of false time steps";
+        }
+        if (r->ftsMode == 2 && n == 2 * r->ftsSwitch) {
             for (int e = 0; e < 4; e++)
                 r->ftsNow[e] *= 10.0;
+            remedy = "a smaller second set of false time steps (multiplied by ten at this stage)";
+        }
         outerIteration(fms);
+        checkDiverged(fms, "", remedy);
         if (r->printInterval > 0 && n % r->printInterval == 0) residualLine(fms);
         if (!(n < r->itmax && ratio(r) > r->tol)) break;
     }
@@ -134,16 +164,18 @@
     CfdRun* r = fms->cfdRun;
     cfd_say(fms, "Start unsteady airflow calculation...\n");
     memcpy(r->ftsNow, r->fts, sizeof r->ftsNow);
-    if (r->flowSolutions > 0 && r->dt > 0)
+    bool realStep = r->flowSolutions > 0 && r->dt > 0; // the CFD time step replaces the false ones
+    if (realStep)
         for (int e = 0; e < 7; e++)
             r->ftsNow[e] = r->dt;
     cfd_say(fms, "CFD simulation time=%f\n", r->time);
     r->iter = 0;
     r->rc = 0.0;
     memset(r->res, 0, sizeof r->res);
-    do
+    do {
         outerIteration(fms);
-    while (r->iter < r->itmax && ratio(r) > r->tol);
+        checkDiverged(fms, "step ", realStep ? "a smaller CFD time step" : "smaller false time steps");
+    } while (r->iter < r->itmax && ratio(r) > r->tol);
     r->flowSolutions++;
     residualLine(fms);
     if (ratio(r) > r->tol) notConverged(fms, "step ");
@@ -186,6 +218,11 @@
                 cfd_say(fms, " I=%d, R=%lf, C=%-2.1le\n", n, R / (r->ctmRef[m] + 1e-10),
                         r->C[m][r->mon[0]][r->mon[1]][r->mon[2]]);
         } while (R > r->ctmRef[m] * r->ctmCnvg && n <= r->ctmItmax && (n <= 5 || r->ctmRef[m] > 1e-10));
+        // A NaN residual ends the loop above as a converged one does.
+        if (!std::isfinite(R))
+            errorf(fms, FATAL, __FILE__, __LINE__,
+                   "CFD contaminant %d diverged after %d iterations: its residual is no longer finite%s", m, n,
+                   r->cfdSteady ? "; try a smaller contaminant relaxation factor" : "");
         iters[m] = n;
         resid[m] = R / (r->ctmRef[m] + 1e-10);
         if (n > r->ctmItmax && R > r->ctmRef[m] * r->ctmCnvg && r->ctmRef[m] > 1e-10) {
